A local client that is waiting for a path can lose the answer. When an accepted announce is copied to the local clients, a path response is never shed, but an ordinary announce always may be, even if it carries the very path a client asked for. Please keep such a copy from being shed in two cases: a path request for the destination was recorded less than 15 seconds ago, or the client's own request was handed to another local client and its deadline has not passed. Copies nobody is waiting for should stay sheddable.

The code that copies an announce to the local clients makes one decision for the whole loop. It sets `answer` when the packet's context is `PacketContext::PathResponse`. Every client then gets its copy through `transmit` if `answer` is true and through `transmit_relayed` if it is false. The second call is the one whose copy the client's interface may shed. The comment gives the reason for the split: a path response may be the answer that a client is waiting for.

That reason is sound, but the test is narrower than the reason. An ordinary announce carries a path to its destination just as a path response does. If a client has asked for that destination and the next thing to arrive is a regular announce, that announce is what the client needs. At the moment it goes through `transmit_relayed` like any other, so a busy client interface may drop it and the client goes on waiting.

The transport already keeps two facts that tell me whether someone is waiting. The storage records the time of the last path request for a destination, which `get_path_request_time` returns. `discovery.local_client_requests` holds a request that was handed to the local client leading to the destination, together with the interface that asked and a deadline. Neither fact is consulted when the copies are sent, and that is the whole cause of the gap.

The two facts differ in precision, so I treat them differently. The handed-on request names its requester, so only that client's copy needs protection. The recorded request time is a single number per destination and does not say who asked. In that case any client may be the one waiting, and I protect the copy for all of them. The cost is a few unshed copies of one destination's announce during a short window, which seems a fair price for not losing the answer.

The request time needs a limit, because a request from long ago should not switch off shedding for that destination's later announces. I choose 15000 ms. This is a judgement, not a value derived from another setting: it leaves room for a reply over several slow hops and is still short. I compare with a strict less-than, so an announce exactly 15000 ms after the request is ordinary again. The handed-on request follows the same convention, since it is over once `now` reaches its deadline. I use `saturating_sub` for the age, so a clock that has stepped back gives 0 and the request still counts as recent.

The simplest alternative would be to send every copy through `transmit`. That would give up shedding altogether, and shedding is what keeps a flood of announces from filling a slow client's interface. Another option would be to rewrite the context of an awaited announce to a path response, which would make the existing test true. I reject that because the client would then receive a packet that claims to be something it is not, only to influence how it is queued here.

The arrival time is needed for both checks, and `forward_announce_to_local_clients` does not receive it. Its signature is declared for other callers, and reception also calls it directly with the same four arguments. I therefore leave that function as it is for callers and put the loop behind an internal function with one more parameter, which describes who is waiting. The public function passes an empty value, so its copies are still decided by the context alone. `relay_announce` has the time in `accepted.now` and calls the internal function itself.

I read the waiting clients at the top of `relay_announce`, beside the discovery state and before `answer_discovery_path_request` runs. That call probably changes request records, and later in the same function a local client's path response settles the handed-on request. Reading early means the decision reflects the state in which the announce arrived, which is also the rule the existing comment states for `discovery`. The result is a small value holding a bool and an optional id, so nothing in it can dangle when those records change afterwards.

Take a path request for some destination recorded at 100000 and an ordinary announce for it that arrives at 104000 on a network interface, with local clients 7 and 9 attached. Today `answer` is false and both clients get their copies through `transmit_relayed`. With the new code the age is 4000, which is below 15000, so both copies go through `transmit`. If the same announce arrives at 115000 instead, the age is exactly 15000 and both copies go through `transmit_relayed`, as they do now.

For the second case, suppose client 7 asked for a destination behind client 8, and the request waits with a deadline of 20000. No request time is recorded. Client 8 sends an ordinary announce at 12000, and client 9 is attached too. The loop skips client 8 because it is the receiving interface. Today clients 7 and 9 both get a sheddable copy. With the new code client 7 gets its copy through `transmit` and client 9 still gets a sheddable one. At 20000 the request is over, and client 7 is treated like client 9.

The requester of a handed-on request need not be a local client at all, because a request can come from the network. In that case its id matches none of the ids from `local_client_ids()`, and no copy changes. I need no extra check for this. An ordinary announce also does not settle the handed-on request here. A second one before the deadline is therefore protected as well, and I accept that, because the client may still be waiting.

Without local clients there is nobody to copy to, so I return an empty result before looking anything up. The loop function has its own check for the same condition and for the hop limit, and both stay in front of the unpacking. An announce above the hop limit is still not copied, whether or not a client is waiting for it.

The frame itself does not change. The Header2 repacking, the hop count and the log prefix are the same whichever of the two calls sends the copy. Path responses also behave as before, since their context is still tested first. The comments that describe the split do need to follow, both the one above the loop and the summary at the head of the file, because shedding no longer depends on the context alone.

Tests should pin down both boundaries: a request age of 14999 is protected and 15000 is not, and a handed-on request is protected one millisecond before its deadline but not at it. One test should have two clients with only one of them as the requester, to show that the other client's copy stays sheddable. Another should call `forward_announce_to_local_clients` directly with a fresh request time on record and expect a sheddable copy of an ordinary announce. How best to tell the two kinds of copy apart in the pending actions still has to be checked.

@@ -2,9 +2,10 @@
  * Takes an announce whose path has already been updated and settles whether, when and why it is
  * sent on. relay_announce drives the work: it notes the discovery state, consults the rate
  * limiter, gathers the verdicts in a RelayChoice, and lets relay_schedule turn them into an
- * announce table entry or none. After that the frame is cached, copied to local clients and
- * reported through events. The lasting state lives in the Transport passed in, so the order of
- * steps in relay_announce is what keeps one announce's reads and writes consistent.
+ * announce table entry or none. After that the frame is cached, copied to local clients (a client
+ * that waits for this path gets a copy its interface may not shed) and reported through events.
+ * The lasting state lives in the Transport passed in, so the order of steps in relay_announce is
+ * what keeps one announce's reads and writes consistent.
  */
 #include "quonet_core/transport/internal/relay.h"
 
@@ -30,6 +31,11 @@
 // The violation counter stops at 255 and a block needs a count strictly above the grace, so a
 // grace of 255 means the count alone cannot block a destination.
 constexpr std::uint32_t MAX_RATE_GRACE = 255;
+
+// How long after a path request for a destination an ordinary announce of it still counts as the
+// answer. Long enough for a reply over several slow hops, short enough that an old request does
+// not keep later announces from being shed.
+constexpr std::uint64_t PATH_REQUEST_ANSWER_WINDOW_MS = 15000;
 
 const char* relay_flag_word(bool value) { return value ? "true" : "false"; }
 
@@ -146,6 +152,46 @@
       AnnounceLearnedNotRelayed{destination, reason, discovery});
 }
 
+// The local clients for which an ordinary announce is the answer they wait for. Their copies are
+// sent like those of a path response, while the copies of other clients may be shed.
+struct WaitingClients {
+  // A path request for the destination was recorded lately. The record does not say who asked, so
+  // each client may be the one.
+  bool all = false;
+  // The interface whose request was handed to another local client and is still open. It need not
+  // be a local client itself; then it matches none of them.
+  std::optional<InterfaceId> requester;
+
+  bool includes(InterfaceId client) const { return all || requester == client; }
+};
+
+// A request exactly as old as the window no longer counts. If the clock has stepped back, the
+// subtraction gives 0 and the request counts as recent.
+bool path_requested_lately(const Transport& transport, const Hash16& destination, std::uint64_t now) {
+  const std::optional<std::uint64_t> requested_at = transport.storage.get_path_request_time(destination);
+  return requested_at && saturating_sub(now, *requested_at) < PATH_REQUEST_ANSWER_WINDOW_MS;
+}
+
+// As with discovery requests, the deadline instant itself counts as expired.
+std::optional<InterfaceId> open_request_origin(const Transport& transport, const Hash16& destination,
+                                               std::uint64_t now) {
+  const auto& requests = transport.discovery.local_client_requests;
+  const auto pending = requests.find(destination);
+  if (pending == requests.end() || now >= pending->second.deadline) return std::nullopt;
+  return pending->second.requesting_interface;
+}
+
+WaitingClients waiting_clients(const Transport& transport, const Hash16& destination, std::uint64_t now) {
+  // Without local clients no copy is sent, so the lookups would be wasted.
+  if (!transport.has_local_clients()) return {};
+  return {path_requested_lately(transport, destination, now), open_request_origin(transport, destination, now)};
+}
+
+// Does the work of forward_announce_to_local_clients, with the clients in `waiting` spared from
+// shedding. Defined beside that function below.
+void copy_to_local_clients(Transport& transport, ByteView raw, std::uint8_t hops, InterfaceId receiving_interface,
+                           const WaitingClients& waiting);
+
 }  // namespace relay_detail
 
 std::string_view not_relayed_text(NotRelayedReason reason) {
@@ -242,6 +288,9 @@
   // Read before the request is answered, so that the report at the end tells the state as it stood
   // when the announce arrived.
   const DiscoveryState discovery = discovery_state_at(transport, destination, accepted.now);
+  // Read this early as well, since a local client's path response settles the handed-on request
+  // further down.
+  const WaitingClients waiting = waiting_clients(transport, destination, accepted.now);
   if (enabled) answer_discovery_path_request(transport, destination, accepted.packet.hops, accepted.raw);
   const bool discovery_answered = enabled && discovery == DiscoveryState::Open;
 
@@ -274,7 +323,7 @@
 
   // Cached whether or not it is relayed, so a limited announce still serves later path responses.
   transport.storage.insert_cached_announce(destination, Bytes(accepted.raw.begin(), accepted.raw.end()));
-  forward_announce_to_local_clients(transport, accepted.raw, accepted.packet.hops, accepted.interface);
+  copy_to_local_clients(transport, accepted.raw, accepted.packet.hops, accepted.interface, waiting);
 
   // Reported only when the node would normally pass it on, yet it got no entry, no open discovery
   // request was there to be answered and no local clients are attached.
@@ -288,8 +337,15 @@
   transport.events.emplace_back(AnnounceReceived{std::move(announce), accepted.interface});
 }
 
+// Has no arrival time to judge open requests by, so it names no waiting clients: here the context
+// alone decides whether the copies may be shed.
 void forward_announce_to_local_clients(Transport& transport, ByteView raw, std::uint8_t hops,
                                        InterfaceId receiving_interface) {
+  relay_detail::copy_to_local_clients(transport, raw, hops, receiving_interface, {});
+}
+
+void relay_detail::copy_to_local_clients(Transport& transport, ByteView raw, std::uint8_t hops,
+                                         InterfaceId receiving_interface, const WaitingClients& waiting) {
   // Checked before unpacking, so a node without local clients does no parsing here.
   if (!transport.has_local_clients() || hops > forward_hop_limit(transport)) return;
   auto unpacked = unpack_packet(raw);
@@ -309,11 +365,12 @@
 
   // Worked out once for all the copies; empty when packet logging is off.
   const std::optional<std::uint64_t> prefix = transport.packet_log_hash(frame);
-  // A path response may be the answer a client is waiting for: never shed.
-  const bool answer = packet.context == PacketContext::PathResponse;
+  // A path response may be the answer any client is waiting for: never shed. An ordinary announce
+  // is spared only for the clients taken to be waiting for this path.
+  const bool path_response = packet.context == PacketContext::PathResponse;
   for (InterfaceId client : transport.local_client_ids()) {
     if (client == receiving_interface) continue;
-    if (answer) {
+    if (path_response || waiting.includes(client)) {
       transport.transmit(client, frame, prefix, std::nullopt);
     } else {
       transport.transmit_relayed(client, frame, prefix);
